In the user calibration dialog, a standard that has been measured by mistake, for example a Load press with the wrong part connected, cannot be dropped on its own. Pressing the square beside a measured Open, Short or Load should take back just that standard and turn its square grey. The other standards keep their measurements, so the operator does not have to repeat good sweeps.

The constructor binds the correction row, the kit row and the four buttons, but it gives the squares pnOpen, pnShort and pnLoad no handler. A square therefore only reports that its standard is measured. If the operator measures Load with the wrong part connected, the dialog offers no control that drops Load alone. Cancel probably clears the whole selection, which would also cost the good Open and Short. Measuring Load again only helps when a proper load is at hand.

The square is the natural place for this, because it already shows the state that has to change and it belongs to exactly one standard. A separate button would need a new member and a new grid row. Making a second press on btLoad drop the standard would take away the ability to measure it again. TCalibr already offers SetStandardSelected for a single kind and slot, so I clear that one flag. ForgetStandards would drop every stored standard, which is the loss I want to avoid. BindButton accepts any ui::Control and acts on mouse-down, so a panel can use it just as the buttons do.

Suppose Open, Short and Load are all selected on the reflection port and the operator presses the Load square. At present this binding code attaches nothing to that press, so all three flags stay set. With the new handler, TakeBackStandard(ckLoad) finds the flag set, clears it and returns true, and UpdateStatus then refreshes the squares. Open and Short stay selected. Apply should then choose its method from those two, which is probably cmRO instead of cmF1; that choice still has to be checked against ApplyMethod. If the operator presses the Load square again, IsStandardSelected is already false, so TakeBackStandard returns false and nothing is refreshed.

CalibratorModule may be null, and GetUserCalibr returns null without an active channel window, so both cases end in a quiet false. The slot comes from ReflectionIndex at the moment of the press, not from construction time, because the squares show the device's reflection port. Only the Selected flag changes: the raw points stay stored, and the terms in force keep correcting until a new solve. I do not let a grey square select its stored points again, because those points may date from an earlier visit to the dialog. The way back after a mistaken press is to measure the standard again. The system calibration dialog shares the base class, so I bind the squares in this constructor and not in MakeStandards, which leaves that dialog as it is.

A test should select all three standards on the reflection slot, press pnLoad, and expect that only ckLoad is cleared and that pnLoad has kNotMeasuredColor while pnOpen and pnShort keep kMeasuredColor. It should also press a grey square and expect that OnChange of the calibration does not fire. A last case should press a square without a CalibratorModule and expect no effect.

@@ -28,6 +28,22 @@
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
 
+namespace {
+
+// Takes the standard `kind` out of the user calibration's selection on the reflection port, the
+// slot its square shows. Only that flag goes: the other standards keep theirs, and the terms in
+// force stay until the next solve. False when there was nothing to take back.
+bool TakeBackStandard(int kind) {
+  TCalibr* calibration = CalibratorModule != nullptr ? CalibratorModule->GetUserCalibr() : nullptr;
+  if (calibration == nullptr) return false;
+  const int reflection = ReflectionIndex();
+  if (!calibration->IsStandardSelected(kind, reflection)) return false;
+  calibration->SetStandardSelected(kind, reflection, false);
+  return true;
+}
+
+}  // namespace
+
 // Each link is checked in turn, so with no main window or no module this is false and
 // Autocalibration stays disabled.
 bool IsEcalConnected() {
@@ -57,6 +73,16 @@
   BindButton(*btAutoCal, [this] { btAutoCalMouseDown(); });
   BindButton(*btCancel, [this] { btCancelMouseDown(); });
   BindButton(*btApply, [this] { btApplyMouseDown(); });
+  // A press on the square of a measured standard drops that standard alone, and the square goes
+  // grey. On a square that is grey already the press does nothing.
+  const auto bindSquare = [this](ui::Panel& square, int kind) {
+    BindButton(square, [this, kind] {
+      if (TakeBackStandard(kind)) UpdateStatus();
+    });
+  };
+  bindSquare(*pnOpen, ckOpen);
+  bindSquare(*pnShort, ckShort);
+  bindSquare(*pnLoad, ckLoad);
   // Setting key to 0 consumes the keystroke, so the form does not act on it again.
   OnKeyDown = [this](ui::Control&, int& key, ui::ShiftState) {
     if (key == ui::vk::Escape || key == ui::vk::Cancel) {
